The clock and call-booking tests mostly look at what the server answers, not at what it leaves behind. A tick that named the wrong message or reminder, sent something again on the next tick, or posted under another user's name would still pass. So would a refused call that left a message in the channel.

Extend these tests so that they pin the stored outcome: which message and reminder a tick handled, that a repeated tick does nothing more, whose name each message carries, that one failure does not hold up another user's message, and that refusals post nothing.

The tick test is the first place to look. After `/_control/tick` with `at` thirty minutes ahead, it requires one element in `sent` and expects one element in `reminded`. Those are counts. `App::run_clock` documents its answer as message ids in `sent`, scheduled ids in `failed` and reminder ids in `reminded`, and the counts say nothing about whether the ids are the right ones.

A concrete case shows the gap. Say the channel holds messages `a` and `b`, and the tick creates message `x`. A correct answer has `sent` equal to `["x"]`. If the clock put the id of the scheduled entry there instead, the array would still have one element, and the size check would pass. The same goes for `reminded`: any single string satisfies the present expectation.

The refusal cases in the call tests have a similar weakness. Each case compares the status with 400 and the message with the expected text. A handler that stored a call message first and only then refused the request would satisfy both comparisons. The booking through the control interface ends with a refused request of the same sort, and there only the 400 is compared.

What these tests need is a view of the store. `TestServer` owns the `App`, the `App` has a public `store`, and the store has one mutex that handlers hold for a whole request. So a test can take that mutex between two requests and read a consistent state. I prefer this to reading everything through the message listing, because `Channel::message_ids` is documented to hold every message in order, replies included, while a page from the listing depends on its limit. It also lets me rely on declared field names instead of guessing at JSON keys.

I want a handful of small helpers for this. `message_ids` copies a channel's list and `stored_message` copies one message, both with `at`. With `at`, a wrong id throws and fails the test, whereas a lookup that fell back to an empty list could make two empty lists compare equal and hide the mistake. `reminder_ids` collects the ids of one user's reminders from the `id` field of each record, so it does not depend on how the map is keyed.

Locking needs some care. The mutex is a plain `std::mutex`, and the handlers lock it on the server's threads. If a test kept it while sending a request, the request would wait until the client timed out. That is why every helper releases it before returning, and why `token_of`, which reads a user's email and then asks for a token over HTTP, keeps the lock in an inner scope that ends before the call to `token_for`. Returning copies rather than references follows from the same concern.

In the tick test I take the channel's ids and the reminder ids of `u-ana` after the idle tick. At that point exactly one reminder should be pending, which also shows that the idle tick did not fire it. After the real tick, `reminded` must equal that one-element array, which is stricter than the size check it takes over from. For the message, I append the id from `sent` to the earlier list and compare it with the channel. In the example above the expected list is `a`, `b`, `x`. An answer that names the scheduled entry now fails, and so does a second message that the answer does not mention.

Repetition deserves a test of its own. A clock that sent a message but kept its scheduled entry would post it again on each later pass. The new test schedules a message and a reminder ten minutes ahead and ticks twice with the same time, thirty minutes ahead. The first tick must report one of each. The second must report nothing sent, failed or reminded, and the channel's ids must be the same as after the first tick. I use one `then` string for both ticks so that the second cannot differ by a few milliseconds.

Authorship is another thing to pin, since the clock acts for users who are not making a request at that moment. Two users schedule into the same channel, at ten and five minutes ahead, and one tick at fifteen minutes sends both. `run_clock` promises no order for `sent`, so I do not assert one. I collect the bodies by `sender_id` and expect "from ana" under `u-ana` and "from ben" under `u-ben`. The `sent` array goes into a local `json` first, because `data()` returns a temporary, and iterating directly over one of its members would leave a dangling reference.

The failure test today has a single scheduled entry, so it cannot show whether a failure stops the rest of the pass. I add a message from `u-ana`, due at the same five minutes, in a channel that nobody leaves. The tick must still name only the failed entry in `failed`, and `sent` must hold one id whose stored body is "still goes". The ids in `c-random` are read after the leave request, so the comparison holds even if leaving a channel posts something there. I make no claim about whether a later tick tries the failed entry again, because nothing I rely on here settles that.

For the refused calls, the check belongs inside the loop rather than after it. A stray message is then reported with the name of the first case that caused it. One list taken before the loop is enough, since none of the cases may change the channel. For example, the request with 25 minutes gets a 400 and the text about call lengths today, and that is all that is compared. Now the ids in `c-general` must also be the same as before. The control booking gets the same treatment around its refused address.

I considered also checking the stored message for the calls the route accepts. The booking through the control interface already reads the resulting message and its payload, so I leave that alone and keep to the side that has no coverage. I also avoid a case where `sendAt` equals the tick's time exactly. The comment on `run_clock` says "due by then", which probably includes that instant, but I would want to check the comparison before fixing it in a test.

All of this stays within the test code, and the server is expected to satisfy it as it is. The existing status, text and payload checks remain, and the only expectation that changes form is the reminder count, which becomes an exact comparison. The helpers use only members that `App` and `Store` already expose, so no header has to change.

@@ -20,6 +20,44 @@
   call.url = url;
   call.token = token;
   return send(call);
+}
+
+// A bearer token for a seeded user, by id.
+std::string token_of(TestServer& s, const std::string& user_id) {
+  std::string email;
+  {
+    std::lock_guard<std::mutex> lock(s.app->store.mutex);
+    email = s.app->store.users.at(user_id).email;
+  }
+  return s.token_for(email);
+}
+
+Reply schedule(TestServer& s, const std::string& channel_id, const std::string& body, int minutes,
+               const std::string& token) {
+  return post_json(s.base() + kChat + "/channels/" + channel_id + "/scheduled",
+                   {{"body", body}, {"sendAt", in_minutes(minutes)}}, token);
+}
+
+// The ids of every message the store holds for a channel, in order.
+std::vector<std::string> message_ids(TestServer& s, const std::string& channel_id) {
+  std::lock_guard<std::mutex> lock(s.app->store.mutex);
+  return s.app->store.channels.at(channel_id).message_ids;
+}
+
+// A copy of a stored message; throws, and so fails the test, when there is none.
+Message stored_message(TestServer& s, const std::string& id) {
+  std::lock_guard<std::mutex> lock(s.app->store.mutex);
+  return s.app->store.messages.at(id);
+}
+
+// The ids of the reminders a user still has.
+json reminder_ids(TestServer& s, const std::string& user_id) {
+  std::lock_guard<std::mutex> lock(s.app->store.mutex);
+  json ids = json::array();
+  for (const auto& entry : s.app->store.reminders) {
+    if (entry.second.user_id == user_id) ids.push_back(entry.second.id);
+  }
+  return ids;
 }
 
 TEST(Clock, TickSendsWhatIsDueByThenAndFiresReminders) {
@@ -40,11 +78,17 @@
   Reply idle = post_json(s.base() + "/_control/tick", json::object());
   ASSERT_EQ(idle.status, 200);
   EXPECT_TRUE(idle.data()["sent"].empty());
+  std::vector<std::string> expected = message_ids(s, "c-general");
+  json reminder = reminder_ids(s, "u-ana");
+  ASSERT_EQ(reminder.size(), 1u);
 
   Reply tick = post_json(s.base() + "/_control/tick", {{"at", in_minutes(30)}});
   ASSERT_EQ(tick.status, 200);
   ASSERT_EQ(tick.data()["sent"].size(), 1u);
-  EXPECT_EQ(tick.data()["reminded"].size(), 1u);
+  EXPECT_EQ(tick.data()["reminded"], reminder);
+  // One message joins the channel: the one the answer names.
+  expected.push_back(tick.data()["sent"][0].get<std::string>());
+  EXPECT_EQ(message_ids(s, "c-general"), expected);
   EXPECT_TRUE(tick.data()["failed"].empty());
 
   json left = get(s.base() + kChat + "/scheduled", ana).data();
@@ -62,6 +106,45 @@
       404);
 }
 
+TEST(Clock, ASecondTickRepeatsNothing) {
+  TestServer s;
+  std::string ana = token_of(s, "u-ana");
+  ASSERT_EQ(schedule(s, "c-general", "only once", 10, ana).status, 200);
+  ASSERT_EQ(
+      post_json(s.base() + kChat + "/messages/m-thread/reminder", {{"at", in_minutes(10)}}, ana)
+          .status,
+      200);
+  std::string then = in_minutes(30);
+  Reply first = post_json(s.base() + "/_control/tick", {{"at", then}});
+  ASSERT_EQ(first.data()["sent"].size(), 1u);
+  ASSERT_EQ(first.data()["reminded"].size(), 1u);
+  std::vector<std::string> after_first = message_ids(s, "c-general");
+
+  Reply second = post_json(s.base() + "/_control/tick", {{"at", then}});
+  ASSERT_EQ(second.status, 200);
+  EXPECT_TRUE(second.data()["sent"].empty());
+  EXPECT_TRUE(second.data()["failed"].empty());
+  EXPECT_TRUE(second.data()["reminded"].empty());
+  EXPECT_EQ(message_ids(s, "c-general"), after_first);
+}
+
+TEST(Clock, OneTickSendsForSeveralUsersInTheirOwnNames) {
+  TestServer s;
+  ASSERT_EQ(schedule(s, "c-general", "from ana", 10, token_of(s, "u-ana")).status, 200);
+  ASSERT_EQ(schedule(s, "c-general", "from ben", 5, token_of(s, "u-ben")).status, 200);
+  Reply tick = post_json(s.base() + "/_control/tick", {{"at", in_minutes(15)}});
+  json sent = tick.data()["sent"];
+  ASSERT_EQ(sent.size(), 2u);
+  std::map<std::string, std::string> bodies;  // by sender
+  for (const auto& id : sent) {
+    Message m = stored_message(s, id.get<std::string>());
+    EXPECT_EQ(m.channel_id, "c-general");
+    bodies[m.sender_id] = m.body.value_or("");
+  }
+  EXPECT_EQ(bodies["u-ana"], "from ana");
+  EXPECT_EQ(bodies["u-ben"], "from ben");
+}
+
 TEST(Clock, TickRecordsAConversationThatClosedAsAFailure) {
   TestServer s;
   std::string eli = s.token_for("eli@velmo.test");
@@ -70,7 +153,14 @@
   ASSERT_EQ(entry.status, 200);
   ASSERT_EQ(post_json(s.base() + kChat + "/channels/c-random/leave", json::object(), eli).status,
             200);
+  // Another user's message, due at the same time, is not held up by the failure.
+  ASSERT_EQ(schedule(s, "c-general", "still goes", 5, token_of(s, "u-ana")).status, 200);
+  std::vector<std::string> before = message_ids(s, "c-random");
   Reply tick = post_json(s.base() + "/_control/tick", {{"at", in_minutes(6)}});
+  ASSERT_EQ(tick.data()["sent"].size(), 1u);
+  Message other = stored_message(s, tick.data()["sent"][0].get<std::string>());
+  EXPECT_EQ(other.body.value_or(""), "still goes");
+  EXPECT_EQ(message_ids(s, "c-random"), before);
   EXPECT_EQ(tick.data()["failed"], json::array({entry.data()["id"]}));
   json left = get(s.base() + kChat + "/scheduled", eli).data();
   ASSERT_EQ(left.size(), 1u);
@@ -104,12 +194,15 @@
        {{"startsAt", iso_time(Clock::now() - std::chrono::seconds(120))}},
        "That time has already passed."},
   };
+  const std::vector<std::string> before = message_ids(s, "c-general");
   for (const auto& c : cases) {
     json body = ok;
     body.update(c.change);
     Reply r = post_json(url, body, ana);
     EXPECT_EQ(r.status, 400) << c.name;
     EXPECT_EQ(r.json_body()["message"], c.message) << c.name;
+    // A refused call leaves nothing in the channel.
+    EXPECT_EQ(message_ids(s, "c-general"), before) << c.name;
   }
   json recent = ok;
   recent["startsAt"] = iso_time(Clock::now() - std::chrono::seconds(30));
@@ -135,10 +228,12 @@
   EXPECT_EQ(newest["payload"]["title"], "Release sync");
   EXPECT_EQ(newest["payload"]["scheduled"], true);
   EXPECT_EQ(newest["payload"]["invitedUserIds"], json::array({"u-ana"}));
+  std::vector<std::string> booked = message_ids(s, "c-general");
   EXPECT_EQ(post_json(s.base() + "/_control/as/u-ben/velmo",
                       {{"channelId", "c-general"}, {"emails", {"x@y"}}})
                 .status,
             400);
+  EXPECT_EQ(message_ids(s, "c-general"), booked);
 }
 
 }  // namespace
